The code that fires a waker, and the shutdown that drops the waiting ones, empties its one-shot state in several hand-written steps: move the completion out, then set the member to null; walk the pending set, then clear it. Bare braces mark how long each piece lives, and the locks use the older guard type, although the runtime already depends on much newer library features. Please bring this locking and state-taking code to the current standard idioms, so that a reader sees at once what is taken and when it is destroyed. Behaviour must stay exactly as it is.

A waker is one-shot, so the central operation in this code is taking something out of a member and leaving that member empty. In `wake` this happens in two statements: the completion is moved into a local, and then `completion_` is assigned `nullptr`. `shutdown` repeats the pair with `waker->completion_`, moving it into the `doomed` vector first and nulling it afterwards. The second statement matters, because a moved-from `std::move_only_function` is only valid but unspecified, not guaranteed to be empty.

That pair is what `std::exchange` expresses in one call: it returns the old value and stores the new one. With `std::exchange(completion_, nullptr)` nobody can later keep the move and lose the null. The type accepts `nullptr` in assignment, as the present lines already rely on, so the call needs nothing new from the class. `std::exchange` comes from `<utility>`, and I include that header here directly because this code now uses it by name.

In `wake` the lifetime of the taken completion is important. The comment at the top says that the registry lock must not be released before the completion's own copy of the executor is gone. Today a bare block around a local named `completion` guarantees this. If I call the result of `std::exchange` directly, that result is a temporary, and it is destroyed at the end of the full expression. This is the same point relative to its neighbours: after the call returns, before `executor_mutex_` is taken, and well before the registry lock goes. The guarantee is now carried by one statement, so I put a short comment on it. Otherwise someone could give the temporary a name and extend its life without noticing.

As a concrete case, take a waker that has not fired and a call to `wake()` with the default, empty error code. Under the present lines `fired_` goes from false to true, the waker leaves `pending`, the local completion runs with the empty code and dies at the closing brace, `executor_` is reset, and the answer is true. Under the new lines each of these steps happens in the same order, with the completion dying at the semicolon instead. A second call finds `fired_` true and returns false before it touches `completion_`, in both forms.

`shutdown` has the same habit on a larger scale. It declares an empty `doomed`, opens a bare block to hold the lock, fills the vector from inside, clears `pending`, closes the block and then clears `doomed`. The block exists because of a real constraint. Destroying a completion can destroy a coroutine, whose destructors may drop further wakers, and a dropped waker calls `wake`, which locks the registry's mutex. That is a plain `std::mutex`, so destroying the completions while holding it would deadlock. The present comment does not mention this, and I want it stated next to the code.

I considered removing the block and relying on `doomed` being declared before the lock, since locals are destroyed in reverse order. That is shorter, but the correctness would then depend on the order of two declarations that look interchangeable. Initialising `doomed` from an immediately invoked lambda is safer. The lambda holds the lock, collects the completions and returns them, so the lock's extent is the extent of the lambda. `doomed` is then complete from its first line, and the existing `doomed.clear()` still runs after the lock has been released.

Inside the lambda the loop iterates over `std::exchange(registry_->pending, {})`. The range expression of a range-based `for` lives until the loop ends, so iterating over the returned set is safe. The registry's own set is empty from the start of the loop rather than from a separate `clear()` afterwards. Nobody can observe this difference, because the registry lock is held across the whole of it, and both `add` and `remove` take that same lock. I also turn the negated `if` around the loop body into an early `continue`, which removes one level of nesting.

With two pending wakers, both unfired, the present lines leave `doomed` with two completions, both `fired_` flags true, both executors reset, `pending` empty and `shut_down` true. The new lines give the same state when the lambda returns. With no pending wakers the loop body does not run, the vector is empty, and `shut_down` is still set. The completions are destroyed without being called, as before.

The locks are the smaller part. All of them guard a single mutex with `std::lock_guard`, and `std::scoped_lock` is its C++17 successor: it behaves identically for one mutex and extends to several. Since `std::move_only_function` already requires C++23, there is no compatibility reason to keep the older type. I change the locks in `wake`, `executor`, `add`, `remove` and `shutdown` together, because mixing two guard types would suggest a distinction that does not exist. I gain consistency here, not a fix.

I deliberately leave the locking structure alone. It is tempting to take the registry mutex and `executor_mutex_` in one `std::scoped_lock` in `wake`, but that would hold `executor_mutex_` while the completion runs. A concurrent `executor()` call would then wait for the completion, which it does not do today. The order also stays the same in both functions: the registry lock first, then the waker's executor lock. The memory orders on `fired_` are unchanged too.

No caller has to change. The channels, locks and queues of this runtime just call `waker->wake()` and get the same answer. For tests, the behaviour worth pinning down is that a second `wake` returns false, that `executor()` is empty after firing, and that destroying a context with two coroutines waiting finishes without a deadlock and without resuming either of them. The last case is the most valuable if one of the coroutines owns another waker, because it exercises the rule that the completions are destroyed only after the lock is released.

@@ -3,6 +3,8 @@
 #include <asio/execution/context.hpp>
 #include <asio/query.hpp>
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quillmost::async {
@@ -24,21 +26,19 @@
   // Under the registry's lock: the context cannot shut down (and so cannot
   // be destroyed) between deciding to fire and handing the completion to the
   // executor, nor before the completion's own copy of the executor is gone.
-  std::lock_guard lock(registry_->mutex);
+  std::scoped_lock lock(registry_->mutex);
   if (fired_.exchange(true, std::memory_order_acq_rel)) return false;
   registry_->pending.erase(this);
-  {
-    Completion completion = std::move(completion_);
-    completion_ = nullptr;
-    completion(ec);
-  }
-  std::lock_guard executor_lock(executor_mutex_);
+  // The completion taken out is a temporary: it and its copy of the executor
+  // are gone at the end of this statement.
+  std::exchange(completion_, nullptr)(ec);
+  std::scoped_lock executor_lock(executor_mutex_);
   executor_.reset();
   return true;
 }
 
 std::optional<Executor> Waker::executor() const {
-  std::lock_guard lock(executor_mutex_);
+  std::scoped_lock lock(executor_mutex_);
   return executor_;
 }
 
@@ -49,12 +49,12 @@
 }
 
 void WakerService::add(Waker* waker) {
-  std::lock_guard lock(registry_->mutex);
+  std::scoped_lock lock(registry_->mutex);
   registry_->pending.insert(waker);
 }
 
 void WakerService::remove(Waker* waker) {
-  std::lock_guard lock(registry_->mutex);
+  std::scoped_lock lock(registry_->mutex);
   registry_->pending.erase(waker);
 }
 
@@ -62,21 +62,21 @@
   alive_->store(false, std::memory_order_release);
   // Take the completions of every waiting coroutine without running them;
   // destroying them destroys the coroutines, whose destructors may drop
-  // further wakers: those have fired by then and do nothing.
-  std::vector<Waker::Completion> doomed;
-  {
-    std::lock_guard lock(registry_->mutex);
+  // further wakers: those have fired by then and do nothing. They still lock
+  // the registry to find that out, so the completions are only collected under
+  // the lock and destroyed after it is released.
+  std::vector<Waker::Completion> doomed = [this] {
+    std::scoped_lock lock(registry_->mutex);
     registry_->shut_down = true;
-    for (Waker* waker : registry_->pending) {
-      if (!waker->fired_.exchange(true, std::memory_order_acq_rel)) {
-        doomed.push_back(std::move(waker->completion_));
-        waker->completion_ = nullptr;
-        std::lock_guard executor_lock(waker->executor_mutex_);
-        waker->executor_.reset();
-      }
+    std::vector<Waker::Completion> taken;
+    for (Waker* waker : std::exchange(registry_->pending, {})) {
+      if (waker->fired_.exchange(true, std::memory_order_acq_rel)) continue;
+      taken.push_back(std::exchange(waker->completion_, nullptr));
+      std::scoped_lock executor_lock(waker->executor_mutex_);
+      waker->executor_.reset();
     }
-    registry_->pending.clear();
-  }
+    return taken;
+  }();
   doomed.clear();
 }
 
